Downloads that nobody wants any more get in the way of the ones that are still wanted. A running download whose last user has left keeps its slot while the queue decides what to start, so a waiting request loses a frame. Abandoned requests further back stay queued for as long as a more urgent one is blocked ahead of them.

Abandoned downloads should be cleared from both lists before the queue picks anything. They should no longer be offered as the next download or appear in the queue's "sign" log line. Start order and limits for wanted downloads must stay as they are.

The queue treats a task as abandoned when its refCount has fallen to 1, because that one reference belongs to the list holding it. FindTaskImpl already respects this: it refuses to match such a task, so a new request for the same path gets a fresh one. The scheduling side applies the same rule much later, and that delay is the problem here.

The first half of the problem is the running list. Update calls UpdateTaskes and then UpdateLoadingTaskes, and only the second of these removes a running task with refCount <= 1. UpdateTaskes has by then taken its running count from m_LoadingTaskes.size(), which includes the abandoned transfer. A download that nobody wants therefore counts against maxLoadingTaskes at exactly the moment the queue makes its decision.

The default limit in LoadManager's Statics is 1, so this is the ordinary case. Say task A is running at Normal priority with refCount 1, and task B is queued at Normal priority with refCount 2. Today FindNextTask returns B, running is 1, the priority is not Realtime, running == 0 is false and 1 < 1 is false, so mayStart is false and the loop breaks. UpdateLoadingTaskes then drops A, and B starts only at the next Update.

If A is cleared first, running is 0 when B is considered, so B starts in that same call. It also gets its first Update there, because UpdateLoadingTaskes still runs after UpdateTaskes. An Idle task gains in the same way, since it may start only when running is 0 and one abandoned transfer is enough to hold it back whatever the limit is.

The second half is the queue itself. UpdateTaskes looks at the refCount of the best candidate only, and it breaks as soon as that candidate may not start. Suppose a wanted Normal task is running, a wanted High task is queued, and three Low tasks with refCount 1 are queued as well. The High task comes up first, is blocked by the limit of 1, and the loop ends. The three Low tasks stay in m_Taskes, so the queue holds four entries although only one is wanted. With the queue cleared first, it holds one.

Dropping candidates one at a time is also wasteful, because every drop goes through FindNextTask, which walks the whole queue. With 1000 queued tasks, all abandoned, that walk visits 1000 tasks, then 999, and so on, which makes 500500 visits in one call. A single walk that collects the abandoned tasks visits 1000 and then removes them.

So I clear both lists at the top of UpdateTaskes, before the loop. I considered doing it in Update, but UpdateTaskes is public and is the function that reads the running count, so it should not depend on its caller having cleaned up. I also considered simply swapping the two calls in Update. That would free the slot in time, but a task started in a frame would then miss its first Update in that frame, which the present order deliberately provides.

TaskList offers VisitIdleFromEnd, which visits only tasks whose count has fallen to 1 or below, and it looks like the obvious tool. However, the owner of a list can switch that bookkeeping off with DisableIdleTracking, and whether that happens for these two lists still has to be checked. If it did, the sweep would silently find nothing. A plain ForEach is correct either way, and FindNextTask already walks the whole queue at least once whenever something is waiting.

The sweep must not remove entries while ForEach iterates, so it first collects the unused tasks and then drops them. It collects WWWTaskPtr rather than raw pointers, because ending one task probably runs clean-up code that could affect another. For the same reason each entry is checked again with Contains and the user test just before it is dropped. Dropping goes from the last task to the first, the direction in which UpdateLoadingTaskes walks its snapshot. For queued tasks this replaces the order in which they came up as candidates.

The rule for "has a user" is written three times today, as refCount > 1, refCount < 2 and refCount <= 1. These agree for an int, but the sweep would add a fourth form. I put the rule in one file-local helper and the remove-then-Release step in another. Both can stay in an unnamed namespace, so the class declaration is untouched.

FindNextTask should skip unused tasks too. After the sweep the queue normally has none, but keep->Load() runs inside the loop, and I prefer not to assume that it can never cost another task its last user. It also makes FindNextTask agree with FindLoadTask, which already ignores such tasks, and LoadManagerTest compares the results of those two. FindNextTask now returns null when no queued task has a user, so the loop can use that result as its condition in place of the empty() check.

The check in UpdateLoadingTaskes has to stay. A finish callback that runs during that step may give up the last reference of a task whose turn is still to come, and that task should be dropped rather than updated. If the task has already had its turn, it remains until the next call, where the sweep removes it before any slot is counted.

The start rule itself must give the same answers. I write it out by priority in a helper: Realtime always starts, Idle starts only with nothing running, and the others start with nothing running or below the limit. That matches the present expression for all five priorities, including the case of a limit of 0, where running == 0 still lets one task start. Equal priorities still go to the earliest request, because the strict comparison in FindNextTask is unchanged. One visible side effect is the log line for URLs containing "sign": it is written once per candidate, so abandoned tasks no longer produce it, and its running count leaves out the transfers just cleared.

A test should pin down the slot case first: with a limit of 1, start one task, queue another, unload the running one, call Update once and expect the second to be found by FindLoadingTask. A second test should block a High task behind a running one, unload several Low tasks, and expect loadTaskCount to be 1 after one Update. A third should leave only abandoned tasks in the queue and expect null from FindNextTask. An Idle task waiting behind an abandoned transfer is worth its own check, because its rule ignores the limit.

@@ -1,4 +1,8 @@
-// The prioritised download queue of LoadManager.
+// The prioritised download queue of LoadManager. Downloads whose users have all gone are dropped
+// before the queue picks what to start, so they hold up neither the queue nor a running slot.
+#include <memory>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/bundle/AssetBundle.h"
@@ -9,12 +13,56 @@
 
 namespace shoal {
 
+namespace {
+
+// One reference belongs to the list that holds the task, so a count of 1 means that no user is
+// left.
+bool HasUsers(const WWWTask& task) { return task.refCount > 1; }
+
+// Takes a task out of its list and gives up the list's own reference as well. The local pointer
+// keeps the object alive through Release.
+void DropTask(TaskList<WWWTask>& list, WWWTask* task) {
+  WWWTaskPtr keep = list.Remove(task);
+  keep->Release();
+}
+
+// Drops the tasks of the list that have no user left, wherever they stand in it.
+void DropUnusedTasks(TaskList<WWWTask>& list) {
+  // Collected first, because the list must not change while it is walked.
+  std::vector<WWWTaskPtr> unused;
+  list.ForEach([&](WWWTask* t) {
+    if (!HasUsers(*t)) unused.push_back(std::static_pointer_cast<WWWTask>(t->shared_from_this()));
+  });
+  // From the last to the first, as UpdateLoadingTaskes walks its tasks.
+  for (auto it = unused.rbegin(); it != unused.rend(); ++it) {
+    WWWTask* t = it->get();
+    // Dropping one task may have changed another, so each is looked at again.
+    if (list.Contains(t) && !HasUsers(*t)) DropTask(list, t);
+  }
+}
+
+// Whether a task of this priority may start while `running` others run. With a limit of 1 and one
+// task running, a Realtime task starts and the others wait.
+bool MayStart(LoadPriority priority, int running, int limit) {
+  switch (priority) {
+    case LoadPriority::Realtime:
+      return true;
+    case LoadPriority::Idle:
+      // Idle tasks wait until nothing is running, however high the limit is.
+      return running == 0;
+    default:
+      return running == 0 || running < limit;
+  }
+}
+
+}  // namespace
+
 WWWTask* LoadManager::FindTaskImpl(const TaskList<WWWTask>& list, const std::string& path,
                                    LoadSource source) {
   return list.Find(PathKey(path), [&](const WWWTask& t) {
-    // One reference belongs to the queue itself, so a count of 1 means that no user is left. Such
-    // a task is about to be dropped, and a new request gets a fresh one instead of joining it.
-    return t.refCount > 1 && LoadTask::SourceMatches(source, t.source);
+    // A task without users is about to be dropped, and a new request gets a fresh one instead of
+    // joining it.
+    return HasUsers(t) && LoadTask::SourceMatches(source, t.source);
   });
 }
 
@@ -76,6 +124,8 @@
   return LoadAsync(path, resourceType, MakeFinish(std::move(onFinish), delay), source, priority);
 }
 
+// When the last user leaves, the task stays listed until the next UpdateTaskes, which drops it
+// before it counts the running tasks.
 bool LoadManager::Unload(const std::string& path, LoadSource source) {
   WWWTask* task = FindTask(path, source);
   if (!task) return false;
@@ -83,16 +133,21 @@
   return true;
 }
 
-// Starting comes first, so a task started now also gets its first Update in this frame. A slot
-// freed by the second step is filled at the next call.
+// The first step drops the tasks without users and then starts queued ones, so the slot of an
+// abandoned download is filled in this frame. Starting comes before updating, so a task started now
+// also gets its first Update in this frame. A slot freed by the second step, for instance by a
+// download that finishes, is filled at the next call.
 void LoadManager::Update() {
   UpdateTaskes();
   UpdateLoadingTaskes();
 }
 
+// The queued task to start next, or null if no queued task has a user.
 WWWTask* LoadManager::FindNextTask() {
   WWWTask* best = nullptr;
   statics().m_Taskes.ForEach([&](WWWTask* t) {
+    // Skipped here as in FindTaskImpl: such a task is dropped, never started.
+    if (!HasUsers(*t)) return;
     // The strict comparison keeps the earliest of equals: with priorities 1, 2, 2 in request
     // order, the second task wins.
     if (!best || t->priority > best->priority) best = t;
@@ -102,24 +157,16 @@
 
 void LoadManager::UpdateTaskes() {
   auto& s = statics();
-  while (!s.m_Taskes.empty()) {
-    WWWTask* next = FindNextTask();
+  // An abandoned download must not count as running below, and an abandoned request must not wait
+  // in the queue behind a task that is blocked by the limit.
+  DropUnusedTasks(s.m_LoadingTaskes);
+  DropUnusedTasks(s.m_Taskes);
+  while (WWWTask* next = FindNextTask()) {
     if (next->url.find("sign") != std::string::npos)
       engine::LogInfo(fmt::format("{0}__{1}", LoadPriorityName(next->priority), s.m_LoadingTaskes.size()));
-    // Every user has gone, so the queue gives up its own reference as well. The local pointer
-    // keeps the object alive through Release.
-    if (next->refCount < 2) {
-      WWWTaskPtr keep = s.m_Taskes.Remove(next);
-      keep->Release();
-      continue;
-    }
     int running = static_cast<int>(s.m_LoadingTaskes.size());
-    // With a limit of 1 and one task running, a Realtime task starts and the others wait. With
-    // none running, even an Idle task may start.
-    bool mayStart = next->priority == LoadPriority::Realtime || running == 0 ||
-                    (next->priority > LoadPriority::Idle && running < s.maxLoadingTaskes);
     // The candidate has the highest priority in the list, so the tasks behind it are not tried.
-    if (!mayStart) break;
+    if (!MayStart(next->priority, running, s.maxLoadingTaskes)) break;
     WWWTaskPtr keep = s.m_Taskes.Remove(next);
     // Listed as running before Load, so a lookup made during Load can find it.
     s.m_LoadingTaskes.Append(keep);
@@ -134,9 +181,10 @@
     // Updating one task may take others out of the list, for instance through SetTaskDone. The
     // snapshot keeps those objects alive, and this test skips them.
     if (!s.m_LoadingTaskes.Contains(t.get())) continue;
-    if (t->refCount <= 1) {
-      s.m_LoadingTaskes.Remove(t.get());
-      t->Release();
+    // UpdateTaskes drops the tasks abandoned before it ran. This catches one that lost its last
+    // user since then, for instance in the finish callback of a task updated just before.
+    if (!HasUsers(*t)) {
+      DropTask(s.m_LoadingTaskes, t.get());
       continue;
     }
     t->Update();
